Several sound script tests pass even when the script machine is wrong. In the arithmetic test, the check on the stack entry below the result can be met by the value that an earlier row left behind. The comparisons lack equal and extreme operands. The random test accepts a draw that never varies, and ignores the draw over the whole signed range. The wait test uses a child that ends before the first look. Refused type fades are judged only by the script stopping. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

These tests observe a script through global values: the script writes under MARK and nearby keys, and the test reads them back with SndGetValue. That only proves something if the expected value cannot already be there when the script starts. In a few places it can be, and in others the value is written but not examined closely enough to tell a right machine from a wrong one.

The clearest fault is in the arithmetic test. Each row pushes 1234, then its two operands, then runs the operation, and stores the result under MARK and the entry below it under MARK + 1. Nothing sets either key back between rows. The first row, the ADD that wraps to 0x80000000, leaves 1234 in MARK + 1. If the SUB row then consumed one entry too many, its second store would have nothing to write, MARK + 1 would still read 1234, and the check would pass.

The result under MARK escapes this only by luck, because neighbouring rows happen to expect different values. That luck ends as soon as a row is added whose result equals the previous one. So before each row I set MARK to the complement of the expected result, which can never equal it, and MARK + 1 to 0. Setting MARK to 0 would not do, since several rows expect 0.

The rows themselves also leave room for wrong comparisons. For SND_OP_LESS there are only -1 against 0 and 0 against -1. An implementation that takes the sign of the wrapped 32-bit difference gets both right, yet for 0x80000000 against 0x7fffffff the difference wraps to 1 and it would answer 0 where a signed comparison gives 1. Both orders of the extreme values go in. The pair 5 and 5 separates less from less-or-equal, and SND_OP_EQUAL gets 5 against 6, because today an equality that always answers 1 passes.

The random test has a similar blind spot. MARK counts the draws that are out of [3, 6] or equal to 4, and MARK + 1 counts draws. A generator that returns 3 each time satisfies both: no bad draws and at least 10000 of them. I let the script also set a flag under a key derived from the value drawn, and then expect flags for 3, 5 and 6 and none for 4. With 10000 draws, missing an allowed value is not a realistic outcome for a working generator.

Flags are enough here; I do not want counts or a distribution test. The purpose is to show that both ends of the range and the value above the excluded one are reachable, and a statistical bound would tie the test to details of the generator. The flag is cheap on the machine too: it pushes 1, loads the stored draw, adds the base key and stores, so the stack stays level from one pass of the loop to the next.

The draw over the whole signed range is written to MARK + 3 and then never read. The comment says the span is taken in 64 bits, but only the [7, 7] draw is checked. In 32 bits the span from 0x80000000 to 0x7fffffff, both ends included, is 0, so a machine with that mistake could return the lower end each time without the test noticing. Any single value is legal in this range, so one draw can never be judged on its own.

I therefore take sixteen draws and expect at least one to differ from the first. With the faulty span, sixteen copies of the lower end fail. A script that stops before drawing leaves sixteen zeros, which fail as well. I considered asking for both negative and non-negative values, but that assumes more about how the generator's bits are mapped than this test needs. Sixteen draws take 80 instructions, a small number for one run.

The wait test says the script looks again every 500 ms, but its child lasts 100 ms and is over long before the first look. A SND_OP_WAIT_CHILDREN that simply slept 500 ms and ignored its children would pass. A child of 700 ms is what tells them apart: at 500 ms it is still playing, so the script must remain until the look at 1000 ms.

I turn that test into two rows that share the same steps. The 100 ms child keeps its timing: 49 frames of 10 ms with no mark, then one more frame that sets it. The 700 ms child runs 99 frames, to 990 ms, and must still show no mark and a playing script; the next frame must finish it. The flat 500 ms sleep would already have set MARK by 990 ms. Because both rows use the same device record and the same key, each row clears both before it plays.

The fade rows of the big table show only that the script stopped at the bad operand. A machine that began the fade and then stopped would look the same. A separate test records the attenuation of all the types, runs the refused fades to type 5, to type -1 and to 1.01, lets 110 ms pass and expects no type to have moved. The allowed fade of type 2 to 0.5 comes last as a control: type 2 must drop while the other types stay. Without it, a fade instruction that did nothing at all would satisfy the test.

I keep this out of the table because the table advances only 1 ms per program, too short for a 100 ms fade to show reliably. In the table I add one thing: the value of MARK right after the first run. A script that is still alive then must not have marked yet, so the wait of 1 ms has to hold the mark back until the next frame, while a program that ended at once already shows its final value.

Finally, the tests should not depend on each other. SndInit probably empties the global value table, but that would still have to be checked, and counters that a script increments from SndGetValue should not rest on it. SndScriptTest clears the 32 keys from MARK up after the fixture is ready, which covers the keys these tests use. I prefer that to a reset at the top of each test, which a new test could easily forget.

Everything here goes through calls the tests already use, plus SND_NUM_TYPES from the sound system's public header. The expectations that exist stay as strict as they are. The point to confirm when this runs is that the current machine meets the sharper ones, above all the look at 1000 ms and the unchanged attenuations, since these probably hold but follow from behaviour described rather than from the tests' own arithmetic.

@@ -33,6 +33,12 @@
 
 class SndScriptTest : public SndScriptFixture {
 protected:
+    // Every test starts with the keys from MARK up at 0, whatever ran before it.
+    void SetUp() override {
+        SndScriptFixture::SetUp();
+        for (u32 i = 0; i < 32; ++i)
+            SndSetValue(MARK + i, 0);
+    }
     // Flags of every sound the device was told to play.
     std::vector<u32> PlayedFlags() {
         std::vector<u32> flags;
@@ -94,6 +100,8 @@
         r.program(s);
         HSound h = PlayScript(Script(s));
         EXPECT_EQ(SndIsPlaying(h), r.aliveAtFirst);
+        // A script still there has not reached its mark; one that ended got as far as it will.
+        EXPECT_EQ(SndGetValue(MARK), r.marked && !r.aliveAtFirst ? 1 : 0);
         Frame(1);
         EXPECT_FALSE(SndIsPlaying(h));
         EXPECT_EQ(SndGetValue(MARK), r.marked ? 1 : 0);
@@ -102,6 +110,39 @@
     // The type fade that was allowed reached its fader.
     Frames(10, 10);
     EXPECT_LT(SndGetTypeAttenuation(2), SndGetTypeAttenuation(1));
+}
+
+// A fade whose operands stop the script begins nothing: the types' volumes stay where they were.
+TEST_F(SndScriptTest, RefusedFadesLeaveTheTypeVolumesAlone) {
+    struct Row {
+        const char* what;
+        i32 type, percent;
+        bool fades;  // the type's volume goes down, the others stay
+    };
+    const Row rows[] = {
+        {"type 5", 5, 50, false},
+        {"type -1", -1, 50, false},
+        {"to 1.01", 2, 101, false},
+        {"to 0.5", 2, 50, true},  // the last: it leaves type 2 down
+    };
+    i32 before[SND_NUM_TYPES];
+    for (u32 t = 0; t < SND_NUM_TYPES; ++t)
+        before[t] = SndGetTypeAttenuation(t);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CbSndScript s;
+        s.Call(SND_OP_FADE_TYPE, {r.type, r.percent, 100});
+        HandleClose(PlayScript(Script(s)));
+        Frames(11, 10);  // past the fade's 100 ms
+        for (u32 t = 0; t < SND_NUM_TYPES; ++t) {
+            SCOPED_TRACE(testing::Message() << "attenuation of type " << t);
+            if (r.fades && t == (u32)r.type) {
+                EXPECT_LT(SndGetTypeAttenuation(t), before[t]);
+            } else {
+                EXPECT_EQ(SndGetTypeAttenuation(t), before[t]);
+            }
+        }
+    }
 }
 
 TEST_F(SndScriptTest, ArithmeticWrapsAndComparesAsSignedWords) {
@@ -114,12 +155,20 @@
         {SND_OP_SUB, (i32)0x80000000, 1, 0x7fffffff},
         {SND_OP_LESS, -1, 0, 1},
         {SND_OP_LESS, 0, -1, 0},
+        {SND_OP_LESS, 5, 5, 0},
+        // The difference of these two wraps: its sign is not the answer.
+        {SND_OP_LESS, (i32)0x80000000, 0x7fffffff, 1},
+        {SND_OP_LESS, 0x7fffffff, (i32)0x80000000, 0},
         {SND_OP_EQUAL, 5, 5, 1},
+        {SND_OP_EQUAL, 5, 6, 0},
         {SND_OP_NOT_EQUAL, 5, 5, 0},
         {SND_OP_NOT_EQUAL, 5, 6, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "op " << (int)r.op << " " << r.a << " " << r.b);
+        // Neither key holds what its check expects until this row's script sets it.
+        SndSetValue(MARK, ~r.result);
+        SndSetValue(MARK + 1, 0);
         CbSndScript s;
         s.Push(1234).Push(r.a).Push(r.b).Op(r.op);
         // The result replaced the second entry: one below it stays.
@@ -134,7 +183,8 @@
 
 TEST_F(SndScriptTest, RandomChoicesStayInTheirRangeAndAvoidTheExcludedValue) {
     // cmd 39 over [lo, hi] = [3, 6] excluding 4, once a run (a 1 ms wait between): MARK counts
-    // draws out of range or equal to 4, MARK + 1 the draws.
+    // draws out of range or equal to 4, MARK + 1 the draws, and SEEN + x is 1 once x was drawn.
+    constexpr u32 SEEN = MARK + 8;
     CbSndScript s;
     s.Label("loop");
     s.Call(SND_OP_RANDOM_EXCEPT, {6, 3, 4}).Store(0);
@@ -143,10 +193,16 @@
     s.Push(6).Load(0).Op(SND_OP_LESS).Op(SND_OP_ADD);
     s.Push((i32)MARK).Op(SND_OP_GET_VALUE).Op(SND_OP_ADD).Push((i32)MARK).Op(SND_OP_SET_VALUE);
     s.Push((i32)MARK + 1).Op(SND_OP_GET_VALUE).Push(1).Op(SND_OP_ADD).Push((i32)MARK + 1).Op(SND_OP_SET_VALUE);
+    s.Push(1).Load(0).Push((i32)SEEN).Op(SND_OP_ADD).Op(SND_OP_SET_VALUE);
     s.Call(SND_OP_WAIT, {1}).Jump(SND_OP_JMP, "loop");
     HSound h = PlayScript(Script(s));
     Frames(10000, 1);
     EXPECT_GE(SndGetValue(MARK + 1), 10000);
+    // Both ends and the value between them that is not excluded all come up.
+    for (u32 x = 3; x <= 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "value " << x);
+        EXPECT_EQ(SndGetValue(SEEN + x), x == 4 ? 0 : 1);
+    }
     EXPECT_EQ(SndGetValue(MARK), 0);
     HandleClose(h);
 
@@ -156,12 +212,20 @@
     HandleClose(PlayScript(Script(same, "same.snd")));
     EXPECT_EQ(SndGetValue(MARK + 2), 9);
 
-    // cmd 12 over the whole signed range takes both ends' span in 64 bits.
+    // cmd 12 over the whole signed range takes both ends' span in 64 bits; in 32 bits the span
+    // would be 0 and leave nothing to choose from, so the draws have to differ.
+    constexpr u32 WIDE = MARK + 16;
+    constexpr u32 WIDE_DRAWS = 16;
     CbSndScript wide;
-    wide.Call(SND_OP_RANDOM, {0x7fffffff, (i32)0x80000000}).Push((i32)MARK + 3).Op(SND_OP_SET_VALUE);
+    for (u32 i = 0; i < WIDE_DRAWS; ++i)
+        wide.Call(SND_OP_RANDOM, {0x7fffffff, (i32)0x80000000}).Push((i32)(WIDE + i)).Op(SND_OP_SET_VALUE);
     wide.Call(SND_OP_RANDOM, {7, 7}).Push((i32)MARK + 4).Op(SND_OP_SET_VALUE);
     HandleClose(PlayScript(Script(wide, "wide.snd")));
     EXPECT_EQ(SndGetValue(MARK + 4), 7);
+    std::vector<i32> draws;
+    for (u32 i = 0; i < WIDE_DRAWS; ++i)
+        draws.push_back(SndGetValue(WIDE + i));
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](i32 draw) { return draw != draws[0]; }));
 }
 
 TEST_F(SndScriptTest, PlaysItsNamesWithTheFlagsItSetsAndTheCategorysModeOnce) {
@@ -215,20 +279,34 @@
 }
 
 TEST_F(SndScriptTest, WaitForChildrenRunsAgainEvery500Ms) {
-    Tone("short.pcm", 44100 / 10);  // 100 ms
-    CbSndScript s;
-    s.Call(SND_OP_PLAY, {s.Name(u"short.pcm")});
-    Mark(s.Op(SND_OP_WAIT_CHILDREN));
-    HSound h = PlayScript(Script(s));
-    EXPECT_EQ(m_device.Count("PlaySound"), 1u);
-    // The child ends after 100 ms; the script looks again at 500 ms.
-    Frames(49, 10);
-    EXPECT_EQ(SndGetValue(MARK), 0);
-    EXPECT_TRUE(SndIsPlaying(h));
-    Frame(10);
-    EXPECT_EQ(SndGetValue(MARK), 1);
-    EXPECT_FALSE(SndIsPlaying(h));
-    HandleClose(h);
+    struct Row {
+        std::string name;
+        u32 childMs;
+        u32 looks;  // which look, one every 500 ms, is the first to find the child ended
+    };
+    const Row rows[] = {
+        {"short.pcm", 100, 1},
+        {"long.pcm", 700, 2},  // still playing at 500 ms: the script goes on waiting
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Tone(r.name, 44100 * r.childMs / 1000);
+        SndSetValue(MARK, 0);
+        m_device.Clear();
+        CbSndScript s;
+        s.Call(SND_OP_PLAY, {s.Name(TestSupport::Wide(r.name))});
+        Mark(s.Op(SND_OP_WAIT_CHILDREN));
+        HSound h = PlayScript(Script(s));
+        EXPECT_EQ(m_device.Count("PlaySound"), 1u);
+        // Up to 10 ms before the look that finds the child ended, then that look.
+        Frames(50 * r.looks - 1, 10);
+        EXPECT_EQ(SndGetValue(MARK), 0);
+        EXPECT_TRUE(SndIsPlaying(h));
+        Frame(10);
+        EXPECT_EQ(SndGetValue(MARK), 1);
+        EXPECT_FALSE(SndIsPlaying(h));
+        HandleClose(h);
+    }
 }
 
 TEST_F(SndScriptTest, GameCodeStopsResetsMovesAndSetsValuesOfAPlayingScript) {
